The tshark check of the IEC 101 exchange asks the dissector for control octet, link address, type and malformed packets, but not for the cause or the object addresses. A station value sent under a wrong object address or a wrong cause would therefore pass. The closing checks of the 101 and 103 exchanges also ignore who sent an ASDU, so the primary's own clock command counts as the device's answer. Compare cause and object addresses in the 101 exchange, cover a sequence of consecutive addresses there, and require the expected ASDUs from the right sender in both exchanges.

The 101 test lets a primary poll a station and compares each captured frame with what tshark prints. The fields it asks for are iec60870_101.ctrlfield, iec60870_101.linkaddr, iec60870_asdu.typeid and _ws.malformed. Nothing asks for the cause or the object addresses, although the test itself chooses the addresses 10, 11 and 20 that the station sends. An ASDU that is well formed and has the right type passes, whatever it says about its cause and its objects.

The checks after the loop have the same weakness. They look into types, an array of 256 flags indexed by the type octet, and ask whether 103, 70, 1 and 13 ever occurred. The message for types 1 and 13 speaks of the spontaneous values, but a type 1 ASDU with cause 20 would set the same flag as one with cause 3. The flags do not record addresses or senders either.

A concrete frame shows it. Take 68 0C 0C 68 08 05 01 02 03 01 0A 00 01 0B 00 80 AA 16, which carries two single points at addresses 10 and 11 with cause 3. Today the expected text is "0x08;5;1;", and it stays the same if the second address octet becomes 0C, because nothing in the comparison covers it. With cause and addresses included, the expected text is "0x08;5;1;3;10,11;", and the end-of-exchange check additionally wants address 11 by name.

The 103 test already compares cause, FUN and INF for each frame, so its loop is sound. Its closing list is not: it collects type and cause as "6/8" without the sender. The clock synchronisation has type 6 and cause 8 in both directions, so the primary's command alone satisfies that entry. If the device's answer were never fetched, the list would still be complete. The control octet is at hand at that point, and bit 0x40 tells the primary from the other side, so I put the sender in front of every entry.

For the 101 frames I need an expectation for cause and addresses. I could copy the addresses 10, 11 and 20 into a fixed list of expected lines, but the exact sequence of frames belongs to the engines, and the test deliberately does not prescribe it. I therefore read each variable frame from its octets and compare that reading with tshark. Separately, I require the objects that the test queued. The first comparison shows that the dissector agrees with the octets, and the second shows that the octets say what was meant.

The reading does not need a table of element sizes. After link address, type, number, cause and common address, the objects fill the frame up to the checksum. With SQ = 0 all objects have the same size, so the space divided by their number is the distance from one address to the next. In the example above, six octets for two objects give three octets each, and the addresses stand at octets 10 and 13. With SQ = 1 there is only one address, and the following objects count on from it.

This arithmetic depends on the address lengths, and the test sets none of them for pa and pb; it relies on the defaults of the parameter block. Reading at fixed offsets would silently depend on those defaults, so I set one octet of cause, one of common address and two of object address for both engines. These are also the lengths that the 101 dissector assumes without options, as far as I know, but that is worth confirming with the installed tshark. Both sides must use the same lengths, so they are set in one loop over the two blocks.

The station's present groups do not ask for a sequence, so the counting branch would never be needed in the exchange. I add a third group of two single points at addresses 30 and 31 with SQ requested. I do not assert that the frame really leaves with SQ = 1, because the per-object check is satisfied however the engine packs the group. If it is a sequence, tshark has to report both addresses even though only the first is transmitted.

One more ASDU needs more polling, so the exchange runs 60 turns instead of 40. A turn can be empty on either side, and empty passes are not recorded, so the extra turns cost little. They may bring in further polls or system ASDUs. These are judged by the same comparison, since every variable frame gets its expectation from its own octets. The lower bound of 12 frames stays as it is.

The frames that a check reads come from the engine under test, so a damaged one must not lead to reads past its end. The reading returns false when the frame is too short for an object address, when the length octets disagree with each other or with the size, or when the objects do not divide evenly. The test stops at that frame with its hex in the trace. I leave the checksum out, because the comparison concerns what the ASDU says.

Fixed frames need care as well. They have no ASDU, so type, cause, address and malformed are all empty, and the control octet 0x49 has to read "0x49;5;;;;". That is two separators more than today's "0x49;5;;". I build the common start with control octet and link address once and append either the ASDU's fields or the three separators.

The closing check in both tests is the same question, whether certain entries occurred in the exchange. I give it one helper that names the missing entry in its message. For the 101 exchange the entries are per object, such as "station 1/3/10" and "station 1/3/11", so it does not matter whether the engine puts two values into one ASDU or into two. The clock synchronisation must come from the primary with cause 6, and the end of initialisation from the station with cause 4.

For the 103 exchange every existing pair stays required, now with its sender, and "6/8" appears for both. The device queues its clock answer when the command arrives and sets ACD, so the primary should fetch it soon afterwards. I expect it well within the present limit of frames, but a run with tshark installed has to confirm that.

The octet reading deserves a small case of its own, since a mistake in it could look like a fault of an engine or of tshark. Two handwritten frames pin it down: the one above, and a sequence whose number octet is 82 and whose only address is 30, which must give 30 and 31. The same case checks that a number of four for six octets of objects is refused, and so is a frame that lost its last octet. It needs neither tshark nor an engine, so it also runs where the exchanges are skipped.

@@ -172,6 +172,75 @@
     }
 }
 
+namespace {
+
+// Who sent an FT1.2 frame, by bit 0x40 of its control octet; the start of an entry of expect_seen.
+std::string sender_of(uint8_t ctrl) {
+    return (ctrl & 0x40) != 0 ? "primary " : "station ";
+}
+
+// Every wanted entry must be among those seen in an exchange.
+void expect_seen(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+    for (const std::string& w : wanted)
+        EXPECT_NE(std::find(seen.begin(), seen.end(), w), seen.end()) << w << " is missing";
+}
+
+// What an IEC 101 ASDU says, read from its octets apart from the engine.
+struct asdu101 {
+    int type = 0;
+    int cause = 0;
+    std::vector<int> addrs;  // one for each object
+};
+
+// Reads the ASDU of a variable frame with one octet each of link address, cause and common address
+// and two octets of object address. False when the frame's lengths do not fit together.
+bool read_asdu101(const std::vector<uint8_t>& f, asdu101& a) {
+    a = asdu101();
+    // 68 L L 68, control, link address, type, number, cause and common address come before the
+    // objects, the checksum and 16 after them: 12 octets, and an object address has two more.
+    if (f.size() < 14 || f[0] != 0x68 || f[1] != f[2] || f.size() != f[1] + 6u) return false;
+    const size_t n = f[7] & 0x7F;
+    const bool sequence = (f[7] & 0x80) != 0;
+    const size_t objects = f.size() - 12;
+    if (n == 0) return false;
+    // All objects of an ASDU have the same size, so no table of element sizes is needed. With
+    // SQ = 1 a single address stands in front of the elements.
+    if ((sequence ? objects - 2 : objects) % n != 0) return false;
+    const size_t step = sequence ? 0 : objects / n;
+    if (!sequence && step < 2) return false;
+    a.type = f[6];
+    a.cause = f[8] & 0x3F;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = 10 + i * step;
+        const int addr = f[at] | f[at + 1] << 8;
+        a.addrs.push_back(sequence ? addr + static_cast<int>(i) : addr);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The expectations of the IEC 101 exchange rest on this reading, so it is
+// pinned down with frames written by hand; no tool is needed for it.
+TEST(IecTshark, TheTestReadsAn101AsduFromItsOctets) {
+    asdu101 a;
+    std::vector<uint8_t> f = tm_test::bytes("68 0C 0C 68 08 05 01 02 03 01 0A 00 01 0B 00 80 AA 16");
+    ASSERT_TRUE(read_asdu101(f, a));
+    EXPECT_EQ(a.type, 1);
+    EXPECT_EQ(a.cause, 3);
+    EXPECT_EQ(a.addrs, (std::vector<int>{10, 11}));
+    // Four objects cannot share six octets evenly.
+    f[7] = 4;
+    EXPECT_FALSE(read_asdu101(f, a));
+    // SQ = 1: only address 30 is transmitted.
+    f = tm_test::bytes("68 0A 0A 68 08 05 01 82 03 01 1E 00 01 00 B3 16");
+    ASSERT_TRUE(read_asdu101(f, a));
+    EXPECT_EQ(a.addrs, (std::vector<int>{30, 31}));
+    // A frame that lost its last octet no longer fits its length octets.
+    f.pop_back();
+    EXPECT_FALSE(read_asdu101(f, a));
+}
+
 TEST(IecTshark, TheDissectorReadsTheFt12Exchange) {
     if (!tshark_missing().empty()) GTEST_SKIP() << tshark_missing();
     tm_test::temp_dir dir;
@@ -183,6 +252,8 @@
     iec_test::fake_output out;
     out.add(1, 1, {value(10, 1), value(11, 0, aIV)});
     out.add(1, 6, {value(20, 2.5)});
+    // Asked for as a sequence, where the decoder has to count on from the first address.
+    out.add(1, 1, {value(30, 1), value(31, 0)}, 0, 1);
     qvtm_101::t_par la;
     la.kp = 5;
     la.ok = &ok_a;
@@ -192,6 +263,12 @@
     lb.ok = &ok_b;
     lb.m101 = 2;
     qvtm_ASDU_par pa, pb;
+    // The lengths that read_asdu101 counts with, and the dissector without further options.
+    for (qvtm_ASDU_par* p : {&pa, &pb}) {
+        p->ca_len = 1;
+        p->cause_len = 1;
+        p->addr_len = 2;
+    }
     pa.input = &in;
     pa.in[1].ca = 1;
     // With -1 the primary sends the clock synchronisation that is looked for at the end of the
@@ -210,7 +287,7 @@
     // Each turn hands the primary's output to the station and the station's answer back on the
     // next turn, so frames keeps the order of the line. An empty pass is a mere tick and is not
     // recorded.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 60; ++i) {
         const std::vector<uint8_t> to_b = ha.pass(to_a);
         if (!to_b.empty()) frames.push_back(to_b);
         to_a = hb.pass(to_b);
@@ -221,33 +298,46 @@
         dissect(dir, hex_frames(frames), 2405,
                 "-d tcp.port==2405,iec60870_101 -T fields -E aggregator=,"
                 " -e iec60870_101.ctrlfield -e iec60870_101.linkaddr -e iec60870_asdu.typeid"
+                " -e iec60870_asdu.causetx -e iec60870_asdu.ioa"
                 " -e _ws.malformed");
     const std::vector<std::string> lines = iec_test::lines_of(text);
     ASSERT_EQ(lines.size(), frames.size()) << text;
-    bool types[256] = {};
+    // One entry for each object: sender, type, cause and address.
+    std::vector<std::string> seen;
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::vector<uint8_t>& f = frames[i];
         SCOPED_TRACE(tm_test::hex(f));
         const bool variable = f[0] == 0x68;
-        char want[64];
-        // A variable frame is 68 L L 68, control, address, ASDU, which puts the control octet at 4
-        // and the type at 6. A fixed frame is 10, control, address, so its control octet is at 1.
+        // A variable frame is 68 L L 68, control, address, ASDU, which puts the control octet at
+        // 4. A fixed frame is 10, control, address, so its control octet is at 1.
         const uint8_t c = variable ? f[4] : f[1];
+        char head[16];
+        std::snprintf(head, sizeof head, "0x%02x;5;", c);
+        std::string want = head;
         if (variable) {
-            types[f[6]] = true;
-            std::snprintf(want, sizeof want, "0x%02x;5;%d;", c, f[6]);
+            // Two single points of the station read "0x08;5;1;3;10,11;".
+            asdu101 a;
+            ASSERT_TRUE(read_asdu101(f, a));
+            const std::string type = std::to_string(a.type), cause = std::to_string(a.cause);
+            want += type + ";" + cause + ";";
+            for (size_t k = 0; k < a.addrs.size(); ++k) {
+                const std::string addr = std::to_string(a.addrs[k]);
+                want += (k ? "," : "") + addr;
+                seen.push_back(sender_of(c) + type + "/" + cause + "/" + addr);
+            }
+            want += ";";
         } else {
-            // A fixed frame has no ASDU: control octet 0x49 at address 5 must read "0x49;5;;",
-            // with type and malformed both empty.
-            std::snprintf(want, sizeof want, "0x%02x;5;;", c);
+            // A fixed frame has no ASDU: control octet 0x49 at address 5 must read "0x49;5;;;;",
+            // with type, cause, object address and malformed all empty.
+            want += ";;;";
         }
         EXPECT_EQ(lines[i], want);
     }
-    // The loop above judges only the frames that happened to be sent; these checks make sure that
-    // the interesting types were among them.
-    EXPECT_TRUE(types[103]) << "the clock synchronisation";
-    EXPECT_TRUE(types[70]) << "the end of initialisation";
-    EXPECT_TRUE(types[1] && types[13]) << "the spontaneous values";
+    // The loop above judges only the frames that happened to be sent, by their own octets; these
+    // checks make sure that what the test queued was among them: the clock synchronisation, the
+    // end of initialisation and the spontaneous values.
+    expect_seen(seen, {"primary 103/6/0", "station 70/4/0", "station 1/3/10", "station 1/3/11",
+                       "station 13/3/20", "station 1/3/30", "station 1/3/31"});
 }
 
 namespace {
@@ -370,16 +460,16 @@
             std::snprintf(want, sizeof want,
                           primary ? "0x%02x;0x%02x;;0x%02x;;%d;%d;" : "0x%02x;;0x%02x;;0x%02x;%d;%d;", ctrl,
                           f[6], f[8], f[10], f[11]);
-            seen.push_back(std::to_string(f[6]) + "/" + std::to_string(f[8]));
+            seen.push_back(sender_of(ctrl) + std::to_string(f[6]) + "/" + std::to_string(f[8]));
         } else {
             std::snprintf(want, sizeof want, "0x%02x;;;;;;;", ctrl);
         }
         EXPECT_EQ(lines[i], want);
     }
-    // Type and cause of both directions: "20/20" is the command going out and "1/20" the device's
-    // answer to it. A pair that is absent means the exchange never got that far.
-    for (const char* w : {"5/4", "6/8", "7/9", "1/9", "8/10", "20/20", "1/20", "9/2"}) {
-        SCOPED_TRACE(w);
-        EXPECT_NE(std::find(seen.begin(), seen.end(), w), seen.end());
-    }
-}
+    // Sender, type and cause: "primary 20/20" is the command going out and "station 1/20" the
+    // device's answer to it. The clock synchronisation is 6/8 in both directions, so only the
+    // sender tells the answer from the command. An entry that is absent means the exchange never
+    // got that far.
+    expect_seen(seen, {"station 5/4", "primary 6/8", "station 6/8", "primary 7/9", "station 1/9",
+                       "station 8/10", "primary 20/20", "station 1/20", "station 9/2"});
+}
